In the owner's reports, a card header line holding nothing but blanks still counts as a name part or a phone, so the full name gets extra blanks inside it and the phones get a stray comma. Such lines should be left out, as empty ones already are.

fullName and phones each walk their own range of header lines and append a line whenever h.line[i].isEmpty() is false. That test looks at the length of the raw bytes, so a line consisting of one blank passes it, is decoded and takes its place in the join. The interface promises only the parts present, and a blank line names nothing, so counting it is wrong in both functions.

Take the three name lines "A", " " and "B". At present fullName returns "A   B", with three blanks between the letters: one from the line itself and two from the separators. With the new rule it returns "A B". For the phone lines " " and "123", phones now gives " , 123" and will give "123". If both phone lines are single blanks, the present result is " ,  ", which a caller testing for an empty string would take for a phone; it becomes an empty string.

The two loops differ only in their range and their separator, so I put the rule in one helper, filledLines, and leave the join to each function. That way the two cannot drift apart on what counts as present. The helper decodes first and tests the trimmed QString, so a tab or a non-breaking space on its own is treated as blank too. Comparing the bytes with ' ' would miss those. The cost is decoding a few lines that are then dropped, which is negligible for such short lines.

I use the trimmed text only for the test and append the decoded line as it stands. Trimming the output as well would change names and phones that do hold text, and that is a separate decision. Empty lines are still skipped, and the order and the separators stay the same. Tests should pin a blank middle name line, a blank home phone before a filled work phone, both phones blank giving an empty string, and a padded but filled line coming through with its blanks intact.

@@ -16,6 +16,19 @@
 } // namespace
 
 namespace {
+
+// The header lines from `first` up to, not including, `end`, decoded: those that are empty or
+// hold only blanks are left out, the others stay as written.
+QStringList filledLines(const HeaderLines &h, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i) {
+        const QString text = cp1251::decode(h.line[i]);
+        if (!text.trimmed().isEmpty())
+            out.append(text);
+    }
+    return out;
+}
 
 // A line of blanks around plain digits, as the program writes its numbers, is read here without
 // decoding it: 100,000 cards hold hundreds of thousands of dates. Any other line (a sign, a
@@ -102,22 +115,12 @@
 
 QString fullName(const HeaderLines &h)
 {
-    QStringList parts;
-    for (int i = 0; i < 3; ++i) {
-        if (!h.line[i].isEmpty())
-            parts.append(cp1251::decode(h.line[i]));
-    }
-    return parts.join(QLatin1Char(' '));
+    return filledLines(h, 0, 3).join(QLatin1Char(' '));
 }
 
 QString phones(const HeaderLines &h)
 {
-    QStringList parts;
-    for (int i = 3; i < 5; ++i) {
-        if (!h.line[i].isEmpty())
-            parts.append(cp1251::decode(h.line[i]));
-    }
-    return parts.join(QStringLiteral(", "));
+    return filledLines(h, 3, 5).join(QStringLiteral(", "));
 }
 
 int itemCount(QByteArrayView line)
